Opening a camera object and opening a light object in a model repeat the same steps: advance the index, enforce the limit, then read the block in its own context. A later fix could reach just one of them. Keep that logic in one place, with behaviour and error texts unchanged.

handleCameraObject and handleLightObject each trace a start line, write their command, and then run the same four statements. These increment an index and compare it with maxLightsOrCameras, set load.context, call processBlock, and reset the context to ModelContext::none. The two copies differ in three things: the index field, the context value, and the word "cameras" or "lights" in the fatal error. The limit and the context reset are rules that both kinds share, so a correction made in one copy can easily be missed in the other.

I move the four statements into a local helper, readLightOrCamera, which takes the index by reference, the context, and the plural word for the message. The trace and writeLine calls stay in the handlers, because their texts and command codes belong to each keyword, and passing them as well would make the parameter list longer than the code it saves. I also considered deriving the index and the word from the context inside the helper, but that would bring back a branch for each kind. The helper goes in an unnamed namespace directly above handleCameraObject, so it stays private and close to both callers.

The order of the steps matters and does not change: the command is written first, then the index is advanced and checked, and only then does the context change. For the first camera, cameraIndex goes from -1 to 0, the block is read in ModelContext::camera, and the context ends as none, under the present lines and the new ones alike. If lightIndex is 9999 when another light begins, it becomes 10000, which equals maxLightsOrCameras. Both forms then stop with "more than 10000 lights" before the context is touched. The new format string takes the word as a second argument, so the resulting text is identical.

The handlers keep their signatures, so nothing that refers to them has to change. A test should pin down both messages, which it can do by setting each index to 9999 and catching the FatalError while a FatalErrorsThrown is alive. It should also check that a camera advances cameraIndex alone, that a light advances lightIndex alone, and that the context is none after either block, since swapped arguments are the likeliest mistake here.

@@ -264,13 +264,23 @@
   mesh->addAnimation(load.scratchTrack);
 }
 
+namespace {
+
+// Moves `index` on to the next object of its kind and reads that object's block in `context`. `kinds` is
+// the plural for the error text.
+void readLightOrCamera(ModelLoad& load, int& index, ModelContext context, const char* kinds) {
+  if (++index == maxLightsOrCameras) fatalError("more than %d %s", maxLightsOrCameras, kinds);
+  load.context = context;
+  processBlock(load);
+  load.context = ModelContext::none;
+}
+
+}  // namespace
+
 void handleCameraObject(ModelLoad& load) {
   trace(load, "camera object\n");
   writeLine(load, Command::cameraObject);
-  if (++load.cameraIndex == maxLightsOrCameras) fatalError("more than %d cameras", maxLightsOrCameras);
-  load.context = ModelContext::camera;
-  processBlock(load);
-  load.context = ModelContext::none;
+  readLightOrCamera(load, load.cameraIndex, ModelContext::camera, "cameras");
   trace(load, "camera object end\n");
 }
 
@@ -303,10 +313,7 @@
 void handleLightObject(ModelLoad& load) {
   trace(load, "light\n");
   writeLine(load, Command::lightObject);
-  if (++load.lightIndex == maxLightsOrCameras) fatalError("more than %d lights", maxLightsOrCameras);
-  load.context = ModelContext::light;
-  processBlock(load);
-  load.context = ModelContext::none;
+  readLightOrCamera(load, load.lightIndex, ModelContext::light, "lights");
   trace(load, "light end\n");
 }
 
